The texts for the orders of magnitude carry no identifier, so only the position of each one tells which item it belongs to. If someone swaps two entries, drops one or slips one in for the units, the file still compiles, and the texts from that point on land on the wrong items with no warning. We want the table to state which power of ten each text stands for, and the build to fail when the entries are out of order or their number changes. The list that callers receive must keep the same 14 texts, in the same order, trailing blanks included.

Today elementos_cifras() builds a QList<const char *> straight from 14 marked texts and returns a reference to it. Nothing in the table says which magnitude a text stands for, except the wording of the text itself. The comment above the function admits this: only the position identifies an item, and inserting or moving an entry shifts the ones after it. That warning is the only protection the table has.

The order is also not one that a reader can extend by habit. The entries go up in steps of a thousand as far as thousandths, then one power at a time through hundredths and tenths, and then jump from tenths at index 7 to thousands at index 8. Units, tens and hundreds have no item at all. Someone who notices the jump could easily take it for an omission and fill it in.

The caller in the window code binds the result as a plain QList<const char *>, and the header promises 14 items, some ending in blanks that the mail report quotes. So I can change how the list is produced, but not its type, its length, its order or any character in it. I also cannot return the power of ten alongside the text, because that would need a different declaration in the header.

The cause of the weakness is that the intended order exists only in prose. If each entry carries its power of ten as a number, the order becomes something the compiler can compare. I therefore want a small row type local to this file, ElementoCifras, holding an exponente and a texto. The table becomes a static constexpr array of those rows inside the function, and the public list is then filled from the texts alone.

With the exponents in place, three conditions describe the table completely enough. The exponents must rise strictly, which en_orden verifies by comparing each row with the previous one. Index 7 must be -1 and index 8 must be 3, which fixes the jump over units, tens and hundreds. And there must be 14 rows. Together they mean eight rows that end at tenths and six that start at thousands, which is what the comment describes.

Take a swap of "millonesimos/micro/u " and "milesimos/mili/m   ". Under the present lines it compiles, and index 4 quietly holds the thousandths while index 5 holds the millionths. Under the new lines the swapped rows bring their exponents with them, so the sequence reads -9, -3, -6, -2. At index 5, en_orden finds that -6 is not greater than -3 and returns false, and the static_assert stops the build with a message about the order.

Now take an extra entry for the units, placed between tenths and thousands. Today the list simply grows to 15 texts, and "miles/millares/kilo/k " moves from index 8 to index 9, along with everything after it. With the new rows the entry would carry exponent 0. The order still rises, so en_orden alone would accept it, but index 8 would then hold 0 instead of 3, and the count would be 15. Both of the other assertions fail, which is why I do not rely on the order alone.

I considered checking at run time, with an assertion when the list is first built. That would report the mistake only in a debug build in which somebody opens the window, whereas everything needed is known at compile time. Another option is to keep the list as it is and put the exponents in a second array next to it. That leaves two sequences to keep in step by hand, which is the same kind of mistake again. Putting the number in the same row as the text means that moving a line moves both.

There is a limit that I accept. The compiler cannot know that "décimos/deci/d   " really means 10 to the power of -1, so a row with the wrong text beside the right number still passes. That error is at least visible on a single line, since the prefix and the exponent sit side by side. Parsing the prefix out of the text to verify it would be more machinery than 14 rows deserve, and it would tie the check to the wording of the texts.

Translation must not notice any of this. Each text stays inside QT_TRANSLATE_NOOP with the context "TextosVentana", so it remains marked for extraction, and its characters stay the same, so the lookup key stays the same as well. The trailing blanks need particular care while the rows are rewritten, because the comment above them points out that losing them would lose the translation. The exponent is a separate field and never becomes part of the key.

On the language side, en_orden has a loop inside a constexpr function, so it needs C++14 or later. I give every static_assert a message, which keeps C++17 from being a requirement. The array is a static local, so textos_de can take it by reference without a separate definition. textos_de appends the texts one at a time, which avoids depending on the QList constructor that takes iterators, as older Qt 5 releases lack it. The only extra header is <cstddef>, for std::size_t.

The list itself keeps its present lifetime: it is a function-local static, built on the first call, and the function returns a reference to it. Two comments have to follow the change. The one at the top of the file says that the items hold texts alone, which stops being true of the table, although it stays true of what is returned. The one above the function has to say that a misplaced, missing or surplus entry no longer compiles, instead of only warning that later entries shift.

A run-time test should pin down what callers get: a size of 14, "trillonesimos/atto" at index 0, "décimos/deci/d   " at index 7, "miles/millares/kilo/k " at index 8 and "trillones/exa/E " at index 13, all compared with their blanks. Those values hold before and after, so such a test guards the conversion itself. The assertions need no run-time test, because the build exercises them every time. Swapping two rows locally is enough to see that they do fail.

@@ -1,13 +1,48 @@
 /*
  * Holds the interface's texts as constant tables: captions, the items for the orders of magnitude,
  * and the names and descriptions for accessibility. Three tables pair an identifier, such as
- * edUsuario, with a Spanish source text; the items hold texts alone. QT_TRANSLATE_NOOP only marks
- * a text for extraction and yields it unchanged, so nothing is translated here: whoever shows a
- * text has to look it up in the same "TextosVentana" context.
+ * edUsuario, with a Spanish source text; the items pair it with a power of ten, which serves the
+ * checks in this file and is not handed out. QT_TRANSLATE_NOOP only marks a text for extraction and
+ * yields it unchanged, so nothing is translated here: whoever shows a text has to look it up in the
+ * same "TextosVentana" context.
  */
 #include "shell/textos_interfaz.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+
+namespace {
+
+// An item of the order-of-magnitude group with the power of ten it stands for. The exponent moves
+// with its text when a row is moved, which is what lets the compiler check the order.
+struct ElementoCifras {
+    int exponente;
+    const char *texto;
+};
+
+// Whether the exponents rise from each row to the next; a repeated one does not count as rising.
+template <std::size_t N>
+constexpr bool en_orden(const ElementoCifras (&elementos)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (elementos[i].exponente <= elementos[i - 1].exponente)
+            return false;
+    }
+    return true;
+}
+
+// The texts alone, in the order of the rows.
+template <std::size_t N>
+QList<const char *> textos_de(const ElementoCifras (&elementos)[N])
+{
+    QList<const char *> textos;
+    for (const ElementoCifras &elemento : elementos)
+        textos.append(elemento.texto);
+    return textos;
+}
+
+} // namespace
 
 // The Spanish text is itself the key of the lookup, so rewording one here loses its existing
 // translations until the catalogues are updated. Entries with the same text share one translation,
@@ -56,30 +91,37 @@
     return rotulos;
 }
 
-// These entries carry no identifier, so only its position tells which item a text belongs to. They
-// rise from atto to exa, eight below the unit and then six above it: index 7 is tenths and index 8
-// already thousands, with nothing for units, tens or hundreds. Inserting or moving an entry shifts
-// the ones after it.
+// The list handed out carries no identifier, so only its position tells which item a text belongs
+// to. The items rise from atto to exa, eight below the unit and then six above it: index 7 is tenths
+// and index 8 already thousands, with nothing for units, tens or hundreds. The exponents let the
+// compiler hold the table to that: a row out of order, missing or in excess does not compile.
 const QList<const char *> &elementos_cifras()
 {
     // The trailing blanks are part of the source text and so of the lookup key: "millones/mega/M"
     // without its three blanks would no longer find its translation.
-    static const QList<const char *> elementos = {
-        QT_TRANSLATE_NOOP("TextosVentana", "trillonesimos/atto"),
-        QT_TRANSLATE_NOOP("TextosVentana", "milbillonesimos/femto/f"),
-        QT_TRANSLATE_NOOP("TextosVentana", "billonesimos/pico/p"),
-        QT_TRANSLATE_NOOP("TextosVentana", "milmillonesimos/nano/n "),
-        QT_TRANSLATE_NOOP("TextosVentana", "millonesimos/micro/u "),
-        QT_TRANSLATE_NOOP("TextosVentana", "milesimos/mili/m   "),
-        QT_TRANSLATE_NOOP("TextosVentana", "centesimos/centi/c "),
-        QT_TRANSLATE_NOOP("TextosVentana", "décimos/deci/d   "),
-        QT_TRANSLATE_NOOP("TextosVentana", "miles/millares/kilo/k "),
-        QT_TRANSLATE_NOOP("TextosVentana", "millones/mega/M   "),
-        QT_TRANSLATE_NOOP("TextosVentana", "millardos/giga/G   "),
-        QT_TRANSLATE_NOOP("TextosVentana", "Billones/tera/T  "),
-        QT_TRANSLATE_NOOP("TextosVentana", "mil billones/peta/P "),
-        QT_TRANSLATE_NOOP("TextosVentana", "trillones/exa/E "),
+    static constexpr ElementoCifras magnitudes[] = {
+        {-18, QT_TRANSLATE_NOOP("TextosVentana", "trillonesimos/atto")},
+        {-15, QT_TRANSLATE_NOOP("TextosVentana", "milbillonesimos/femto/f")},
+        {-12, QT_TRANSLATE_NOOP("TextosVentana", "billonesimos/pico/p")},
+        {-9, QT_TRANSLATE_NOOP("TextosVentana", "milmillonesimos/nano/n ")},
+        {-6, QT_TRANSLATE_NOOP("TextosVentana", "millonesimos/micro/u ")},
+        {-3, QT_TRANSLATE_NOOP("TextosVentana", "milesimos/mili/m   ")},
+        {-2, QT_TRANSLATE_NOOP("TextosVentana", "centesimos/centi/c ")},
+        {-1, QT_TRANSLATE_NOOP("TextosVentana", "décimos/deci/d   ")},
+        {3, QT_TRANSLATE_NOOP("TextosVentana", "miles/millares/kilo/k ")},
+        {6, QT_TRANSLATE_NOOP("TextosVentana", "millones/mega/M   ")},
+        {9, QT_TRANSLATE_NOOP("TextosVentana", "millardos/giga/G   ")},
+        {12, QT_TRANSLATE_NOOP("TextosVentana", "Billones/tera/T  ")},
+        {15, QT_TRANSLATE_NOOP("TextosVentana", "mil billones/peta/P ")},
+        {18, QT_TRANSLATE_NOOP("TextosVentana", "trillones/exa/E ")},
     };
+    static_assert(en_orden(magnitudes), "the orders of magnitude must rise from row to row");
+    static_assert(magnitudes[7].exponente == -1 && magnitudes[8].exponente == 3,
+                  "tenths must be at index 7 and thousands at index 8");
+    static_assert(sizeof(magnitudes) / sizeof(magnitudes[0]) == 14,
+                  "the order-of-magnitude group has 14 items");
+
+    static const QList<const char *> elementos = textos_de(magnitudes);
     return elementos;
 }
 
